In the point table, a block of cells can be selected with Shift and the keyboard or a Shift-click, but dragging the mouse across cells selects nothing. Operators used to spreadsheets expect it to. Dragging with the left button from a cell should select the rectangle up to the pointer, with the current cell following, even over gaps or outside the table. A plain click should still select nothing.

eventFilter handles the mouse press on a cell and passes the state of Qt::ShiftModifier along, so a Shift-click extends the selection. After the press case comes the FocusIn case, and nothing between them deals with QEvent::MouseMove. A drag therefore has only the effect of the press that began it. The header comment agrees: it speaks of clicks, focus and keys, and has no word about dragging.

The operation I need already exists. setCurrentItem with extend set keeps the selection's anchor and selects up to the given item, and a drag wants exactly that. The press has just made its own cell current, so the first extending move should anchor there, and a drag begun with Shift held should keep the anchor it already has. I prefer this to building a range separately for the mouse, because keyboard and mouse then share one anchor and one current cell, and Shift with an arrow can carry on from where a drag ended.

The less obvious part is finding the cell under the pointer. While a button is held, Qt keeps sending the moves to the widget that was pressed, so the watched object is always the starting cell. I have to map the position into the view's coordinates and look the cell up there. childAt would be the short way, but it returns a "%" label, a row number or no widget at all when the pointer is not exactly on a cell, and the selection would stall there. A file-local helper can compare the pointer with the cells' own positions instead. The row is the last one whose top edge the pointer has reached, and the column is output from the left edge of Lbl_Y(1) onwards. Any point then gives a valid item, including points above, below or beside the table. The helper needs only Lbl_X, Lbl_Y and ClipboardTable::itemAt, so the class declaration can stay as it is.

Take a press on X2, item 2, followed by a drag to Y4. At present the moves change nothing and no range appears. With the new handling, a pointer level with Lbl_X(4) and right of the left edge of Lbl_Y(1) gives row 3, column 1, which is item 29, and setCurrentItem(29, true) selects rows 1 to 3 in both columns. A drag from X2 to far below the last row gives row 24, column 0, so the selection runs down to X25.

A small movement during an ordinary click must not leave a one-cell selection, so I call setCurrentItem only when the target differs from m_current. Moves without the left button are ignored. The move case returns false, as the press does, so the cell still receives the event. A test should pin down the X2 to Y4 range, a drag that ends past the last row, a move within the pressed cell that leaves selection() empty, and a drag back towards the start that shrinks the range.

@@ -2,8 +2,8 @@
  * Lays out the point table as a group box of fixed-position widgets: two column headers, and for
  * each row a number label, an input ValueCell and an output ValueCell, each cell followed by a "%"
  * label. Cells are addressed by item number, inputs first and outputs after them, and cellOf maps
- * an item to its widget. Each cell's events pass through eventFilter, which turns clicks, focus
- * and keys into setCurrentItem calls and editRequested signals. m_current, m_anchor and
+ * an item to its widget. Each cell's events pass through eventFilter, which turns clicks, drags,
+ * focus and keys into setCurrentItem calls and editRequested signals. m_current, m_anchor and
  * m_selection hold the keyboard cursor and the rectangular selection, and showSelection and
  * updateAccessible keep the cells' look and accessible names in step.
  */
@@ -45,6 +45,20 @@
     auto *label = new QLabel(QStringLiteral("%"), parent);
     label->setGeometry(Twips::rect(left, top, 195, 195));
     return label;
+}
+
+// The item a dragged pointer has reached, pos in the view's coordinates. The gaps and "%" labels
+// count with the cell above or left of them, and a point outside the table with the nearest row
+// and column, so every point gives an item.
+int itemAtPointer(const PointTableView &view, const QPoint &pos)
+{
+    int row = 0;
+    for (int r = 1; r < ClipboardTable::kRows; ++r) {
+        if (pos.y() >= view.Lbl_X(r + 1)->y())
+            row = r;
+    }
+    const int column = pos.x() >= view.Lbl_Y(1)->x() ? ClipboardTable::kColumns - 1 : 0;
+    return ClipboardTable::itemAt(row, column);
 }
 }  // namespace
 
@@ -312,6 +326,17 @@
                        static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier));
         // Returning false lets the cell receive the press as well.
         return false;
+    case QEvent::MouseMove: {
+        // The pressed cell gets the moves until the release, wherever the pointer is by then.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons().testFlag(Qt::LeftButton)) {
+            const int target = itemAtPointer(*this, cellOf(item)->mapTo(this, move->pos()));
+            // Moves within the current cell are ignored, so a plain click selects nothing.
+            if (target != m_current)
+                setCurrentItem(target, true);
+        }
+        return false;
+    }
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus back from a menu or dialog keeps the selection; Tab starts afresh. A click
